Regenerating the design screen's offer or an enemy kit deletes the old components first and then builds the replacement directly in the world's live list, through raw owning pointers. If an allocation fails partway, the list is left empty or half filled, and components not yet stored leak. A failed AddToStock or AddBonusComponent can leak its component too. The offer, bonuses included, and each kit should stay as they were until their replacement is complete, and every component should have an owner from creation onwards. The same seed must still give the same components in the same order.

RegenerateStock calls DeleteComponents(stock) as its first statement and then pushes newly generated components into stock one by one. RegenerateKits does the same on a larger scale: it deletes mineKit1, mineKit2 and turretKit before any of the three has a replacement. From the first deletion to the last push_back, the world's own lists are the workspace.

The second half of the problem is ownership. Generated and AimedLaser return raw pointers from new, and the caller has to get each one into a vector. In MakeMineKit the engine is a bare pointer while the sail is being generated, and both stay bare until the sail count has been worked out. If anything throws in that stretch, nobody deletes them. Even a plain push_back(Generated<CJet>(...)) leaks when the vector has to grow and cannot.

Take RegenerateStock at level 1, where the offer is an engine, a jet and a sail. Suppose the allocation for the sail throws. Under the present lines the previous offer is already gone and stock holds two components, the engine and the jet. Under the new lines the engine and jet sit in a local list that frees them as the exception passes through, and stock still holds the previous offer.

The approach is to build aside and install at the end. Generated and AimedLaser return std::unique_ptr, and the parts collect in a local vector of owning pointers, ComponentParts. When the list is complete, Released turns it into the std::vector<CComponent*> the world stores. That vector is swapped with the live one, and DeleteComponents then disposes of the old contents. The swap cannot throw, so the live list goes from entirely old to entirely new in one step.

The obvious alternative is to make stock and the kits vectors of unique_ptr. That would be cleaner in isolation, but the getters return const std::vector<CComponent*>&, and FitKit and DeleteComponents take the same type, so it would spread through the header and its users. Keeping raw pointers in the stored lists and confining smart pointers to the construction phase solves the problem here without touching any interface.

Released needs some care, because it is where ownership changes hands. It reserves room for all the parts before it releases the first one. If reserve throws, the parts still belong to the ComponentParts argument and are freed with it. After that, each push_back fits in the reserved capacity and cannot fail. Adding a single component to a live list has the same concern, so Append first pushes a null entry, which may grow the vector, and only then stores the released pointer in that entry. AddToStock uses it in place of push_back(copy.release()), which gives up the copy before the vector has room for it.

The bonuses need a small restructuring. AddBonusComponent pushes straight into stock, so RegenerateStock cannot call it while it builds the offer aside. I move the draw and the switch into a free function, BonusComponent, that returns an owned component or null. AddBonusComponent then appends its result to stock, while RegenerateStock puts it into the local offer. With powerupsTaken at 2 and level at 4, the six regular components and the bonuses therefore arrive together or not at all. The default case, reached only by the very top draw, still adds nothing: it returns null and both users skip it.

The order of random draws must not move, because everything generated afterwards depends on it. Each offered piece still draws its level through OfferTechLevel before it is generated, and the pieces come in the same sequence. BonusComponent computes the technology level first and then draws the kind, as the present code does. In the kits, the engine is still generated before the sail, and the armour after both. Serial numbers are handed out during generation, so they follow the same order. Deleting the old components later draws nothing.

The sail arithmetic in a mine kit is untouched. With an engine of size 1000, a sail of size 700 and a space of 4000, the loop passes through 1000, 1700, 2400, 3100 and 3800 and stops at 4500, which gives five sails. Both versions give five, because only the type of the two pointers changes and the loop uses them through the same arrow syntax.

The turret loop has one trap. The present code pushes the extra laser and then adds extra->GetSize() to used. With a unique_ptr, extra is null after it has been moved into the list, so the size has to be added before the move. If used is 7000 after a sail, a laser of size 900 gives 7900, which is below 8000, so it is kept and used becomes 7900 in both versions. A laser of size 1200 would give 8200 and is rejected. Today that needs an explicit delete, whereas with an owner it is freed at the end of the iteration.

The sail in the turret kit also changes owner late. It is generated before the extra lasers but joins the list after them, and its count keeps rising in between. I keep that position, since the order of the entries may matter to whoever fits the kit. MakeTurretKit keeps its signature, but it now replaces turretKit itself and no longer relies on RegenerateKits having emptied it.

Each kit is replaced on its own, not all three in one step. If the second mine kit fails to build, mineKit1 is already new while mineKit2 and turretKit keep their previous contents. Every kit is still whole, which is what a new enemy needs. Random draws and serial numbers used up by a failed attempt are not rolled back either, and I do not think they should be: the guarantee concerns the lists and the ownership of components, not a replay of the generator. For a short while the old and new versions of a list exist together, which costs a handful of small objects.

For callers nothing changes when all goes well. The level code calls RegenerateStock and RegenerateKits with no arguments, and the ship designer and the game driver pass a component to AddToStock, and all of those calls remain valid. AddToStock still ignores a component the offer already holds and still sets the copy's count to 1. Anyone keeping a pointer into an old list across a regeneration would hold a dangling pointer, exactly as today.

A test should seed the generator, regenerate the stock and kits, and pin the kinds, serial numbers and counts in order, including a level above 2 with some powerups taken. The failure path can be tested through CComponent::SetDrawSource, assuming the generators let an exception from the source pass through. A source that throws after a few draws should leave GetStock with the same pointers it had before the call, and a leak checker should find nothing lost. The same check on a kit confirms that its previous contents survive.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,11 @@
 constexpr std::int32_t HeavyMineSpace = 6000;
 constexpr std::int32_t TurretSpaceToFill = 8000;
 
+// Components are put together aside and handed to the world once complete;
+// until then they own themselves, so a failure on the way leaks nothing.
+using ComponentPtr = std::unique_ptr<CComponent>;
+using ComponentParts = std::vector<ComponentPtr>;
+
 // The offer is made a little above the level, each piece with its own draw.
 std::int32_t OfferTechLevel(std::int32_t level)
 {
@@ -43,17 +50,17 @@
 }
 
 template <class Kind, class... Args>
-Kind* Generated(std::int32_t techLevel, Args... args)
-{
-    auto* component = new Kind;
+std::unique_ptr<Kind> Generated(std::int32_t techLevel, Args... args)
+{
+    auto component = std::make_unique<Kind>();
     component->Generate(techLevel, args...);
     return component;
 }
 
 // A laser of any pattern but Radiating, generated again until it is one.
-CLaser* AimedLaser(std::int32_t techLevel)
-{
-    auto* laser = new CLaser;
+std::unique_ptr<CLaser> AimedLaser(std::int32_t techLevel)
+{
+    auto laser = std::make_unique<CLaser>();
     do {
         laser->Generate(techLevel);
     } while (laser->GetPattern() == CLaser::Radiating);
@@ -62,28 +69,64 @@
 
 // Copies of one component, as a kit holds several pieces with the same serial number.
 template <class Kind>
-void AppendCopies(std::vector<CComponent*>& kit, const Kind& original, std::int32_t copies)
+void AppendCopies(ComponentParts& kit, const Kind& original, std::int32_t copies)
 {
     for (std::int32_t i = 0; i < copies; ++i)
-        kit.push_back(new Kind(original));
+        kit.push_back(std::make_unique<Kind>(original));
 }
 
 // A mine kit: an engine, as many sails as it takes to fill the space from the
 // engine's size up to `space`, and pieces of one armour.
-void MakeMineKit(std::vector<CComponent*>& kit, std::int32_t techLevel, float engineDivisor, float sailDivisor,
-                 std::int32_t space, std::int32_t armourPieces)
-{
-    CEngine* engine = Generated<CEngine>(techLevel, engineDivisor);
-    CSubspaceSail* sail = Generated<CSubspaceSail>(techLevel, sailDivisor);
+ComponentParts MakeMineKit(std::int32_t techLevel, float engineDivisor, float sailDivisor, std::int32_t space,
+                           std::int32_t armourPieces)
+{
+    std::unique_ptr<CEngine> engine = Generated<CEngine>(techLevel, engineDivisor);
+    std::unique_ptr<CSubspaceSail> sail = Generated<CSubspaceSail>(techLevel, sailDivisor);
     std::int32_t sails = 0;
     for (std::int32_t filled = engine->GetSize(); filled < space && sail->GetSize() > 0; filled += sail->GetSize())
         ++sails;
     sail->SetCount(sails);
-    kit.push_back(engine);
-    kit.push_back(sail);
+    ComponentParts kit;
+    kit.push_back(std::move(engine));
+    kit.push_back(std::move(sail));
     CArmour armour;
     armour.Generate(techLevel);
     AppendCopies(kit, armour, armourPieces);
+    return kit;
+}
+
+// One extra component of a random kind, or null when the draw stands for no kind.
+ComponentPtr BonusComponent(std::int32_t level)
+{
+    const std::int32_t techLevel = BonusTechLevel(level);
+    switch (TruncToInt32(SharedRandom().Draw(7))) {
+    case 0: return Generated<CEngine>(techLevel, 1.0f);
+    case 1: return Generated<CJet>(techLevel, 1.0f);
+    case 2: return Generated<CSubspaceSail>(techLevel, 1.0f);
+    case 3: return Generated<CArmour>(techLevel);
+    case 4: return Generated<CEnergySystem>(techLevel);
+    case 5: return Generated<CLaser>(techLevel);
+    case 6: return Generated<CShield>(techLevel);
+    default: return nullptr; // only the very top draw lands here
+    }
+}
+
+// A complete list in the form the world keeps, which owns the components from
+// here on. The room is made first, so no part is given up before it has a place.
+std::vector<CComponent*> Released(ComponentParts parts)
+{
+    std::vector<CComponent*> components;
+    components.reserve(parts.size());
+    for (ComponentPtr& part : parts)
+        components.push_back(part.release());
+    return components;
+}
+
+// Adds one component to a list the world keeps, again making the room first.
+void Append(std::vector<CComponent*>& components, ComponentPtr component)
+{
+    components.push_back(nullptr);
+    components.back() = component.release();
 }
 
 } // namespace
@@ -97,76 +140,72 @@
 
 void CWorld::RegenerateStock()
 {
-    DeleteComponents(stock);
-    stock.push_back(Generated<CEngine>(OfferTechLevel(level), 1.0f));
-    stock.push_back(Generated<CJet>(OfferTechLevel(level), 1.0f));
-    stock.push_back(Generated<CSubspaceSail>(OfferTechLevel(level), 1.0f));
+    ComponentParts offer;
+    offer.push_back(Generated<CEngine>(OfferTechLevel(level), 1.0f));
+    offer.push_back(Generated<CJet>(OfferTechLevel(level), 1.0f));
+    offer.push_back(Generated<CSubspaceSail>(OfferTechLevel(level), 1.0f));
     if (level > 1) {
-        stock.push_back(Generated<CEnergySystem>(OfferTechLevel(level)));
-        stock.push_back(AimedLaser(OfferTechLevel(level)));
-        stock.push_back(Generated<CShield>(OfferTechLevel(level)));
+        offer.push_back(Generated<CEnergySystem>(OfferTechLevel(level)));
+        offer.push_back(AimedLaser(OfferTechLevel(level)));
+        offer.push_back(Generated<CShield>(OfferTechLevel(level)));
     }
     if (level > 2)
         for (std::int32_t i = 0; i < powerupsTaken; ++i)
-            AddBonusComponent();
+            if (ComponentPtr bonus = BonusComponent(level))
+                offer.push_back(std::move(bonus));
+    std::vector<CComponent*> components = Released(std::move(offer));
+    stock.swap(components);
+    DeleteComponents(components);
 }
 
 void CWorld::AddBonusComponent()
 {
-    const std::int32_t techLevel = BonusTechLevel(level);
-    CComponent* bonus = nullptr;
-    switch (TruncToInt32(SharedRandom().Draw(7))) {
-    case 0: bonus = Generated<CEngine>(techLevel, 1.0f); break;
-    case 1: bonus = Generated<CJet>(techLevel, 1.0f); break;
-    case 2: bonus = Generated<CSubspaceSail>(techLevel, 1.0f); break;
-    case 3: bonus = Generated<CArmour>(techLevel); break;
-    case 4: bonus = Generated<CEnergySystem>(techLevel); break;
-    case 5: bonus = Generated<CLaser>(techLevel); break;
-    case 6: bonus = Generated<CShield>(techLevel); break;
-    default: return; // only the very top draw lands here
-    }
-    stock.push_back(bonus);
+    if (ComponentPtr bonus = BonusComponent(level))
+        Append(stock, std::move(bonus));
 }
 
 void CWorld::RegenerateKits()
 {
-    DeleteComponents(mineKit1);
-    DeleteComponents(mineKit2);
-    DeleteComponents(turretKit);
     const std::int32_t techLevel = KitLevelStep * level + KitLevelBase;
-    MakeMineKit(mineKit1, techLevel, 1.8f, 3.0f, LightMineSpace, 2);
-    MakeMineKit(mineKit2, techLevel, 0.6f, 2.0f, HeavyMineSpace, 10);
+    std::vector<CComponent*> components = Released(MakeMineKit(techLevel, 1.8f, 3.0f, LightMineSpace, 2));
+    mineKit1.swap(components);
+    DeleteComponents(components);
+    components = Released(MakeMineKit(techLevel, 0.6f, 2.0f, HeavyMineSpace, 10));
+    mineKit2.swap(components);
+    DeleteComponents(components);
     MakeTurretKit(techLevel);
 }
 
 void CWorld::MakeTurretKit(std::int32_t techLevel)
 {
-    turretKit.push_back(Generated<CEngine>(techLevel, 1.0f));
-    turretKit.push_back(Generated<CEnergySystem>(techLevel));
-    turretKit.push_back(AimedLaser(techLevel));
-    turretKit.push_back(Generated<CShield>(techLevel));
+    ComponentParts kit;
+    kit.push_back(Generated<CEngine>(techLevel, 1.0f));
+    kit.push_back(Generated<CEnergySystem>(techLevel));
+    kit.push_back(AimedLaser(techLevel));
+    kit.push_back(Generated<CShield>(techLevel));
     std::int32_t used = 0;
-    for (const CComponent* c : turretKit)
+    for (const ComponentPtr& c : kit)
         used += c->GetSize();
 
     // Sails and further lasers fill the rest of the space, a sail first each round.
-    CSubspaceSail* sail = Generated<CSubspaceSail>(techLevel, 2.0f);
+    std::unique_ptr<CSubspaceSail> sail = Generated<CSubspaceSail>(techLevel, 2.0f);
     sail->SetCount(0);
     while (used < TurretSpaceToFill && sail->GetSize() > 0) {
         sail->SetCount(sail->GetCount() + 1);
         used += sail->GetSize();
-        CLaser* extra = Generated<CLaser>(techLevel);
+        std::unique_ptr<CLaser> extra = Generated<CLaser>(techLevel);
         if (used + extra->GetSize() < TurretSpaceToFill) {
-            turretKit.push_back(extra);
             used += extra->GetSize();
-        } else {
-            delete extra;
+            kit.push_back(std::move(extra));
         }
     }
-    turretKit.push_back(sail);
+    kit.push_back(std::move(sail));
     CArmour armour;
     armour.Generate(techLevel);
-    AppendCopies(turretKit, armour, 5);
+    AppendCopies(kit, armour, 5);
+    std::vector<CComponent*> components = Released(std::move(kit));
+    turretKit.swap(components);
+    DeleteComponents(components);
 }
 
 void CWorld::AddToStock(const CComponent& component)
@@ -179,5 +218,5 @@
     if (!copy)
         return;
     copy->SetCount(1);
-    stock.push_back(copy.release());
-}
+    Append(stock, std::move(copy));
+}
